When a save is refused because an entry would no longer be found by its name, the log text gives one fixed explanation: the stored bytes do not read as all the names, and none of them settles it. That is wrong when another entry takes the name. The text should say which names fail and what each would find after saving, so that the damaged package can be diagnosed.

unreachableText builds the message that PartNameLost carries. It gets one Package::Row and its RowName, lists everything in name.named, adds a remark when name.known is false, and then always ends with the same explanation: the stored bytes alone do not all read as these names, and no one of them settles the entry. The function has no knowledge of any other row, so it cannot say more than that.

The throw, however, depends on reachesAlone(after, c), and after comes from keysAfter, so it describes the package as it would be saved. Going by its name, that check fails not only when a name finds nothing, but also when a name finds another row, either as well as this one or in its place. In those cases the fixed explanation can be plainly false, and the entry that causes the conflict is not mentioned. With several names, the reader also cannot tell which one is the problem.

The information is already at hand where the exception is thrown: after maps each key to its set of rows, and rows holds the stored names. I therefore pass both to unreachableText, together with c.at, and let it look up each name through readingKey. Having reachesAlone return a reason instead would burden a yes-or-no check with text that only the failure needs. The lookup belongs in the function that writes the message, and its copy of the row set is made only when the save fails anyway.

Suppose row 3 is stored as "old.png" and named "a.png" and "b.png", and after holds only row 3 for "a.png" and has no key for "b.png". Today the text lists both names and says that the bytes do not all read as them. The new text lists both and continues: but once saved "b.png" would find no entry: a save would lose it. Now suppose the only name is "a.png" and its key holds rows 3 and 7, with row 7 stored as "x.png". Today's text still blames the bytes of row 3, although they may well read as "a.png". The new text says that "a.png" would find the entry "x.png" too. If the key held row 7 alone, the text would end that clause with "instead".

A name that still finds its row alone stays in the list but gets no clause of its own. When several other rows share a name, the text quotes the first in row order, which is enough to locate the conflict and keeps the line short. The opening words, the remark about unread parts and the closing "a save would lose it" keep their wording, and the condition for throwing is unchanged, so only the middle of the message differs. A test should pin down the three outcomes (no entry, too, instead) and check that a name which still works gets no clause. Any existing check on the old middle wording still has to be looked for.

@@ -291,15 +291,31 @@
     return lowerAscii(name);
 }
 
-// Why a save cannot write the row under a name that reaches it, for the log.
-std::string unreachableText(const Package::Row& row, const RowName& name)
-{
+// Why a save cannot write the row at under a name that reaches it, for the log: the names the
+// document gives it, then what those that would not find it alone find once saved (keys: the
+// rows found under each key then).
+std::string unreachableText(const std::vector<Package::Row>& rows, long at, const RowName& name,
+                            const std::map<std::string, std::set<long>>& keys)
+{
+    const auto quoted = [](const std::string& text) { return "\"" + shownName(text, 256) + "\""; };
     std::string names;
-    for (const std::string& n : name.named)
-        names += (names.empty() ? "\"" : ", \"") + shownName(n, 256) + "\"";
-    return "the entry \"" + shownName(row.stored, 256) + "\" is named by the document as " + names +
-           (name.known ? std::string() : " (its parts were not all read)") +
-           ", which its stored bytes alone do not all read as, and no one of them settles it: a save would lose it";
+    std::string lost;
+    for (const std::string& n : name.named) {
+        names += (names.empty() ? "" : ", ") + quoted(n);
+        const auto found = keys.find(readingKey(n));
+        std::set<long> others = found == keys.end() ? std::set<long>() : found->second;
+        const bool own = others.erase(at) > 0;
+        if (own && others.empty())
+            continue; // still finds the row alone
+        lost += (lost.empty() ? "" : ", ") + quoted(n) + " would find ";
+        if (others.empty())
+            lost += "no entry";
+        else
+            lost += "the entry " + quoted(rows[size_t(*others.begin())].stored) + (own ? " too" : " instead");
+    }
+    return "the entry " + quoted(rows[size_t(at)].stored) + " is named by the document as " + names +
+           (name.known ? std::string() : " (its parts were not all read)") + ", but once saved " + lost +
+           ": a save would lose it";
 }
 
 } // namespace
@@ -392,7 +408,7 @@
     const std::map<std::string, std::set<long>> after = keysAfter();
     for (const Checked& c : checked)
         if (!reachesAlone(after, c))
-            throw PartNameLost(unreachableText(rows[size_t(c.at)], c.name));
+            throw PartNameLost(unreachableText(rows, c.at, c.name, after));
     return out;
 }
 
